The catalogue tests can hardly choose how a preview service behaves. The only service played by a script is written inside the slow-service test, and the shared loading helper always runs the pet program with a frame buffer. Please make scripted services easy to use from any catalogue test. Then cover a listing that breaks off, with the service either ending or hanging there, a service that dies while idle, and disposal of a service that needs a moment to finish or ignores its closed input. These are the situations where a process or folder could be left behind.

The slow-service test is where I start, because it already does what the missing cases need. It writes a bash script, makes it executable and hands its path to SkinCatalog in place of the pet program. The script decides when the listing appears and when the answer comes, which a test can't ask of the real service. All of that is written out inside the one test, so a second scripted case would have to copy the file handling and the listing text.

The loading helper is the other obstacle. Loaded() builds its catalogue from kPetProgram and calls LoadAsync(true), with no way to change either. A test that wants another program has to repeat the two signal connections and the wait, as the slow-service test does.

The contract in the header names the behaviour worth pinning down. LoadAsync ends in loaded or loadFailed, a service that has ended is started again for the next request, and Dispose closes the service's input and gives it 5 s before it is killed, after which the temporary folder goes. Each of these has an awkward case that needs a service with a particular fault or a kill at a particular moment.

So I move the script writing into a fixture helper, ScriptedService, which takes the body of the script and returns its path. The listing becomes PrintListing, which returns the bash line that prints one classic skin with the default shape. Loaded gets two parameters, the program and whether to use a frame buffer, with defaults of kPetProgram and true. A plain Loaded() therefore still starts the pet program with a frame buffer, and its callers need no change.

One alternative is to drive everything with signals to the real service, by stopping or killing it at chosen moments. That suits a death, but it can't make a service print half a listing, and a stopped process can't show that it was given time to finish. A separate helper executable would work too, but it would need build changes for what a few lines of bash do. The slow-service test relies on bash already, so there is no new dependency.

The slow-service script must come out the same after the move. Today it is the interpreter line, the busy function, one busy spell, the listing, a read, another busy spell, the word error and a last read. Under the new lines the helper supplies the interpreter line, PrintListing supplies the same printf text, and the rest stays in the test in the same order. The two ASSERT_TRUE checks on opening the file and setting its permissions become EXPECT_TRUE in the helper, because an ASSERT macro can't be used in a function that returns a value. A failure there still fails the test.

For the listing that breaks off, the script announces two skins with the line 2, a tab and skins, and then prints none. It has two endings. With exit 0 the service is gone before its listing is complete. With exec sleep 600 it stays alive but uses practically no processor time, so the catalogue has to give it up by its listing time-out, which the test sets to 2000 ms. In both cases I expect loadFailed and no loaded, isLoaded() false, an empty skin list and no process left.

The process id needs some care there. By the time loadFailed arrives the catalogue may already have let go of the process, so asking it for the id would be too late. The script therefore writes its own id to a file as its first action, and exec keeps that id when sleep takes over from bash. I don't check the text of the failure, because the header promises a message without saying which one this case gets.

The idle death uses the real service, since the restart has to deliver real pictures. After the load there is no request open, so a SIGKILL hits a service that nobody is waiting for. The test waits until serviceProcessId() returns 0, which the header defines as no service running. Without that wait the next request could be sent before the catalogue has noticed the death, and the test would be about a death during a request. After that a thumbnail must come back at 504 × 374 and a live frame at 640 × 640, both without an error and from a process with a different id. I leave serviceLost out of this case, because the header ties that signal to a service that was needed, and I would rather not settle here how an idle death is counted.

Disposal gets two cases, because a grace period can be wrong in both directions. In the first, the script answers requests until its input ends, then sleeps for one second and writes a file called finished. If the service were killed as soon as Dispose ran, the process and the folder would still disappear, but the file would be missing. The file is what shows that the service reached its own end.

In the second case the script prints its listing and then becomes sleep 600, which never looks at its input. Closing the input has no effect on it, so only the kill can end it. For this script, the process and the folder must be gone within the 60000 ms of kLongWaitMs, far sooner than the 600 s the sleep would take. I also check that at least 4000 ms have passed since Dispose. The documented time is 5 s, but Qt's coarse timers may fire about 5% early, so a bound of exactly 5000 would be fragile. The price is that this one test takes about five seconds.

Each of the two disposal tests checks that the process id is above 0 before it disposes. ProcessGone probably reports a process that doesn't exist as gone, so an id of 0 would let the wait succeed without showing anything. They also check beforehand that the folder exists, so that its absence afterwards means it was removed.

Both disposal scripts are loaded with the frame buffer switched off. Bash never opens the shared block, so asking for one would only add a mapping that the script ignores. For these tests Loaded(script, false) calls LoadAsync(false), while the present helper would start the pet program and call LoadAsync(true), whatever the test needed.

Nothing in the program changes, and none of the existing expectations goes away. The comment at the top speaks only of the real preview service, which is already not quite true because of the slow-service script, so it should mention the scripted ones too. The comment above Loaded has to say that the program and the frame buffer can now be chosen. What remains to be confirmed by running the tests is that the catalogue keeps the header's promises in these cases.

@@ -1,6 +1,7 @@
 // The skin catalogue against the real preview service of the build: its listing, a thumbnail and a
 // live frame, a service that dies or hangs mid-request, disposal, and a settings program killed
-// outright, with no process, shared memory or folder left behind.
+// outright, with no process, shared memory or folder left behind. Small scripts play the service
+// where a test needs one that is slow, breaks off its listing or doesn't end when it is told to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -108,17 +109,35 @@
     qunsetenv("PURRKEY_VERIFY_SETTINGS_DIR");
   }
 
-  // Starts a catalogue with a frame buffer and waits for either signal, so a failed load ends the
-  // wait at once and its message reaches the test output. Both signals are connected before
-  // LoadAsync so that neither can be missed. The checks are EXPECT because the ASSERT macros can't
-  // be used in a function that returns a value.
-  std::unique_ptr<SkinCatalog> Loaded() {
-    auto catalog = std::make_unique<SkinCatalog>(kPetProgram);
+  // Writes a bash script that plays the service and gives its path, to be used in place of the pet
+  // program. The body decides when the service lists, answers, stalls or ends.
+  QString ScriptedService(const std::string& body) {
+    const QString path = data_.path() + QStringLiteral("/scripted-service");
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(("#!/bin/bash\n" + body).c_str());
+    // Closing writes out what is still buffered, before the file is made executable and started.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
+  // The bash line with which a scripted service prints a complete listing of one skin.
+  static std::string PrintListing() {
+    return "printf '1\\tskins\\nclassic\\t经典灰猫\\t\\t" + FormatShapeText(DefaultShape()) + "\\t\\t0\\t\\n\\n'\n";
+  }
+
+  // Starts a catalogue, with the real service and a frame buffer unless told otherwise, and waits
+  // for either signal, so a failed load ends the wait at once and its message reaches the test
+  // output. Both signals are connected before LoadAsync so that neither can be missed. The checks
+  // are EXPECT because the ASSERT macros can't be used in a function that returns a value.
+  std::unique_ptr<SkinCatalog> Loaded(const QString& program = kPetProgram, bool withFrameBuffer = true) {
+    auto catalog = std::make_unique<SkinCatalog>(program);
     bool loaded = false;
     QString failure;
     QObject::connect(catalog.get(), &SkinCatalog::loaded, [&] { loaded = true; });
     QObject::connect(catalog.get(), &SkinCatalog::loadFailed, [&](const QString& m) { failure = m; });
-    catalog->LoadAsync(true);
+    catalog->LoadAsync(withFrameBuffer);
     EXPECT_TRUE(WaitUntil([&] { return loaded || !failure.isEmpty(); }, kLongWaitMs));
     EXPECT_TRUE(loaded) << failure.toStdString();
     return catalog;
@@ -295,26 +314,19 @@
 // A service that works slowly (a shader compiling on a busy machine) is waited for as long as it
 // keeps using processor time; only one that stops is given up.
 TEST_F(CatalogTest, ASlowButWorkingServiceIsNotTakenForAHungOne) {
-  const QString service = data_.path() + QStringLiteral("/slow-service");
-  QFile script(service);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  const std::string shape = FormatShapeText(DefaultShape());
   // The script plays the service. Removing the dot from EPOCHREALTIME gives microseconds, so each
   // busy spell lasts 1.5 seconds, well over the 400 ms time-outs set below. It loops rather than
   // sleeps because only used processor time shows that it is working. One spell comes before the
   // listing and one before the answer, and the last read keeps the script alive for the check of
   // its process id.
-  script.write(("#!/bin/bash\n"
-                "busy() { local end=$(( ${EPOCHREALTIME/./} + 1500000 )); while (( ${EPOCHREALTIME/./} < end )); do :; done; }\n"
-                "busy\n"
-                "printf '1\\tskins\\nclassic\\t经典灰猫\\t\\t" + shape + "\\t\\t0\\t\\n\\n'\n"
-                "read -r request\n"
-                "busy\n"
-                "echo error\n"
-                "read -r request\n").c_str());
-  // Closing writes out what is still buffered, before the file is made executable and started.
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString service = ScriptedService(
+      "busy() { local end=$(( ${EPOCHREALTIME/./} + 1500000 )); while (( ${EPOCHREALTIME/./} < end )); do :; done; }\n"
+      "busy\n" +
+      PrintListing() +
+      "read -r request\n"
+      "busy\n"
+      "echo error\n"
+      "read -r request\n");
 
   SkinCatalog catalog(service);
   catalog.SetTimeouts(400, 400);
@@ -336,6 +348,49 @@
   EXPECT_EQ(result.error, QStringLiteral("无法渲染该皮肤。"));  // its own answer, not a closed service
   EXPECT_FALSE(lost);
   EXPECT_EQ(catalog.serviceProcessId(), pid);
+}
+
+TEST_F(CatalogTest, AListingThatBreaksOffFailsTheLoadAndLeavesNoService) {
+  const std::string pidFile = data_.path().toStdString() + "/service-pid";
+  // Two skins are announced and none follows. The service then either ends or hangs; exec lets
+  // sleep take the script's place under the same process id.
+  for (const char* ending : {"exit 0\n", "exec sleep 600\n"}) {
+    SCOPED_TRACE(ending);
+    SkinCatalog catalog(ScriptedService("echo $$ > '" + pidFile + "'\nprintf '2\\tskins\\n'\n" + ending));
+    catalog.SetTimeouts(2000, kLongWaitMs);
+    bool loaded = false, failed = false;
+    QObject::connect(&catalog, &SkinCatalog::loaded, [&] { loaded = true; });
+    QObject::connect(&catalog, &SkinCatalog::loadFailed, [&] { failed = true; });
+    catalog.LoadAsync(false);
+    ASSERT_TRUE(WaitUntil([&] { return loaded || failed; }, kLongWaitMs));
+    EXPECT_TRUE(failed && !loaded);
+    EXPECT_FALSE(catalog.isLoaded());
+    EXPECT_TRUE(catalog.skins().isEmpty());
+    // The script's own note of its id, since the catalogue may have let go of the process by now.
+    qint64 service = 0;
+    std::ifstream(pidFile) >> service;
+    ASSERT_GT(service, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(service); }, kLongWaitMs));
+  }
+}
+
+TEST_F(CatalogTest, AServiceThatDiesBetweenRequestsIsStartedAgainForTheNextOne) {
+  const auto catalog = Loaded();
+  const int classic = ClassicIndex(*catalog);
+  ASSERT_GE(classic, 0);
+  const qint64 service = catalog->serviceProcessId();
+  ASSERT_GT(service, 0);
+  ::kill(static_cast<pid_t>(service), SIGKILL);
+  // The catalogue has to notice the death first, or the next request would still go to the old one.
+  ASSERT_TRUE(WaitUntil([&] { return catalog->serviceProcessId() == 0; }, kLongWaitMs));
+
+  const Result thumbnail = Thumbnail(*catalog, classic);
+  EXPECT_TRUE(thumbnail.error.isEmpty()) << thumbnail.error.toStdString();
+  EXPECT_EQ(thumbnail.image.size(), QSize(SkinCatalog::kThumbnailWidth, SkinCatalog::kThumbnailHeight));
+  const Result live = LiveFrame(*catalog, classic, 640);
+  EXPECT_TRUE(live.error.isEmpty()) << live.error.toStdString();
+  EXPECT_EQ(live.image.size(), QSize(640, 640));
+  EXPECT_NE(catalog->serviceProcessId(), service);
 }
 
 TEST_F(CatalogTest, DisposeFailsWaitingRequestsEndsTheServiceAndRemovesTheFolder) {
@@ -360,6 +415,37 @@
   Result later;
   catalog->RenderAsync(0, std::nullopt, later.Callback());
   EXPECT_EQ(Wait(later).error, kServiceClosed);
+}
+
+TEST_F(CatalogTest, DisposeLetsTheServiceFinishInItsOwnTime) {
+  const QString finished = data_.path() + QStringLiteral("/finished");
+  // read fails once the input is closed. The file is written a second later, and would be missing
+  // if the service had been killed at once.
+  const auto catalog = Loaded(ScriptedService(PrintListing() +
+                                              "while read -r request; do echo error; done\n"
+                                              "sleep 1\n"
+                                              "echo finished > '" + finished.toStdString() + "'\n"), false);
+  const qint64 service = catalog->serviceProcessId();
+  const QString folder = catalog->temporaryFolder();
+  ASSERT_GT(service, 0);
+  ASSERT_TRUE(QDir(folder).exists());
+  catalog->Dispose();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(service) && !QDir(folder).exists(); }, kLongWaitMs));
+  EXPECT_TRUE(QFile::exists(finished));
+}
+
+TEST_F(CatalogTest, DisposeKillsAServiceThatIgnoresItsClosedInput) {
+  const auto catalog = Loaded(ScriptedService(PrintListing() + "exec sleep 600\n"), false);
+  const qint64 service = catalog->serviceProcessId();
+  const QString folder = catalog->temporaryFolder();
+  ASSERT_GT(service, 0);
+  ASSERT_TRUE(QDir(folder).exists());
+  QElapsedTimer clock;
+  clock.start();
+  catalog->Dispose();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(service) && !QDir(folder).exists(); }, kLongWaitMs));
+  // It gets 5 s; the bound is lower because a coarse timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 4000);
 }
 
 TEST_F(CatalogTest, AMissingPetProgramFailsTheLoadWithTheSystemsMessage) {
